Some bill tests type into cells of the totals table and never check that the typing had any effect. In `savedBillOpensInANewRun` the edit meant to give Ctrl+S something to save types a reserve of 0, which the concrete already has, so the test passes even if that second save writes nothing. Make the second save carry a real change, and check that the change reaches the file and the next run. The tests for refused cells and for remembered terms should also confirm the exact terms that their typed values produce.

The weak spot is the second save in `savedBillOpensInANewRun`. The test prices the concrete at 5600, copies the bill into `saved`, saves it once through the button, and then types a reserve of "0" into column 3 of the concrete's row. The comment says that this edit gives Ctrl+S something to save. But `bom::Terms` starts with `reservePercent` at 0, and the test has typed only a price for the concrete, so the edit puts back the value that the row already has.

The test's own final check confirms this. The reopened bill is compared with `saved`, which is copied before the reserve is typed. That comparison can hold only if the reserve edit changes nothing in the bill. So the file from the first save already satisfies the last check, and whatever Ctrl+S does afterwards makes no difference to it.

The check right after the key press is just as weak. It asks that the window is not marked as modified, but the window is already unmodified after the first save, and typing the same terms again probably leaves it that way. If the shortcut were disconnected, or if it cleared the mark without writing the file, the test would still pass. The replaced path chooser catches a save that asks for a name again, but it cannot catch a save that never happens.

The cure is to type a reserve that the concrete does not have, and I choose 25. The test then asserts that the window is modified before the key press, so the later check that it is unmodified describes a real transition. I take a second copy of the bill after this edit, called `reserved`, and assert that it differs from `priced`, the copy taken before the first save. Without that inequality, a later slip back to a value without effect would go unnoticed again.

To show that Ctrl+S writes, I read the file straight back with `billfile::read` and compare its bill with `reserved`. Reopening in a new run would also reveal a missing write, but only after a new driver and the window's open command have taken part. Reading the file at once separates a failure to save from a failure to open. The `bill` member of the reading is an optional, so a file that cannot be read compares unequal and fails the check without a separate test.

The key press needs some care, because it now has to work for the test to pass. A window shortcut in Qt fires only while its window is active, and nothing next to the key press makes the bill's window active. I therefore call `QApplication::setActiveWindow(window)` first. I also check that no message was recorded, so a save that fails with an error is reported by its text.

The figures follow from the inputs. The existing comment gives the foundation's concrete as 2 × 1,5 × 0,6 = 1,8 м3, and at 5600 per unit that makes 10 080,00. Today this total is asserted only in the second run, after a reserve of 0. I keep the assertion and move it to the point where only the price has been typed, because that is where it is now true. With 25 % the amount becomes 1,8 × 1,25 = 2,25 м3, and 2,25 × 5600 gives 12 600,00.

I prefer 25 to a value such as 10 because the amount to buy is rounded up at four digits. The factor 1,25 is exact in binary, whereas 1,1 is not, and a tiny remainder above 1,98 is the kind of thing that could disturb a rounding up. The test is about saving, so its expected total should not depend on how the rounding treats such remainders.

In the new run the bill is compared with `reserved`, and the amount to buy for the concrete is checked as 2,25. The whole text of the grand total is compared with the text recorded in the first run, which includes whatever follows the sum. Under the present lines, a Ctrl+S that does nothing leaves a file with a reserve of 0 and the total 10 080,00, and everything passes. Under the new lines, the same fault leaves the window marked as modified after the key press, and the test stops there.

The same kind of gap exists in `badCellEditsAreRefusedWithAReason`. It types a reserve of 10, a pack of 0,5 and a price of 4200 so that a refusal can be seen to keep them, then copies the row's terms without looking at them. If one of those edits were lost, the test would compare the remaining terms with themselves. I compare the copy with 10 %, a pack of 0,5 and 420000 kopecks, where the price basis is the default, per unit.

At the end of that test, the corrected cell is checked only by its tooltip being empty and the terms being different from before. A "2" typed into the price that landed in the reserve, or that reset the pack size as well, would satisfy that. I build the expected terms from the earlier copy and change only the member that belongs to the column: `reservePercent` for 3, `packSize` for 6, and `priceKopecks` otherwise, where 2 roubles are 200 kopecks. Equality with those terms is stricter than the old inequality, because each corrected value differs from the typed starting value of 10, 0,5 or 4200.

`termsAreRememberedForTheNextRun` depends on an absence. According to its comment, a new run knows the terms except the price. If the price per pack of 1200 were never accepted in the first run, the next run would have no price either, and the test could not tell the two cases apart. So before the driver is replaced, I check that the mortar holds 7,5 %, a pack of 0,25 and 120000 kopecks with the basis `PerPack`, and that the plugs hold only their 5 %.

I take a copy of the totals for that check instead of a reference. The next statements replace `m_driver`, which destroys the window and the book that owns the totals, and a reference in the same scope would be left dangling. The copy is small, and it keeps the check safe if someone later uses it further down.

I considered putting a general check into the `editCell` helper, so that every call confirms the value it typed. That does not fit, because the refused edits deliberately leave text in the cell that the bill does not hold, and an accepted text can be shown in another form. Each test knows what its typing should produce, so the expected terms belong in the tests. The program itself does not change, and each new expectation follows from the typed values and the declared meaning of `Terms`.

@@ -610,6 +610,9 @@
     editCell(window, row, 8, QStringLiteral("4200"));
     QAbstractItemModel *model = totals(window);
     const bom::Terms terms = m_driver->window().bill().book().totals().rows[row].terms;
+    // All three were taken, the price per unit in kopecks: there is something for a refusal to
+    // keep.
+    QCOMPARE(terms, (bom::Terms{10.0, 0.5, 420000}));
     const QString sum = model->index(row, 10).data().toString();
     editCell(window, row, column, typed);
     // The typed text stays for correction, and why it was refused shows at once, at the cell.
@@ -628,7 +631,15 @@
     // Corrected, the cell is taken and the mark goes.
     editCell(window, row, column, QStringLiteral("2"));
     QCOMPARE(model->index(row, column).data(Qt::ToolTipRole).toString(), QString());
-    QVERIFY(m_driver->window().bill().book().totals().rows[row].terms != terms);
+    // The corrected term alone changes: 2 % of reserve, packs of 2, or a price of 2,00.
+    bom::Terms corrected = terms;
+    if (column == 3)
+        corrected.reservePercent = 2.0;
+    else if (column == 6)
+        corrected.packSize = 2.0;
+    else
+        corrected.priceKopecks = 200;
+    QCOMPARE(m_driver->window().bill().book().totals().rows[row].terms, corrected);
 }
 
 void BillTest::termsAreRememberedForTheNextRun()
@@ -642,8 +653,15 @@
     editCell(window, row, 6, QStringLiteral("0,25"));
     editCell(window, row, 9, QStringLiteral("1200"));
     // A reserve alone, with no pack and no price.
-    editCell(window, totalsRow(window, QStringLiteral("Пробки деревянные")), 3,
-             QStringLiteral("5"));
+    const int plugs = totalsRow(window, QStringLiteral("Пробки деревянные"));
+    editCell(window, plugs, 3, QStringLiteral("5"));
+    // This run holds all that was typed, the price per pack included: a price that was never
+    // taken would look the same in the next run as one that is not remembered. The totals are
+    // copied, since their book goes with the driver.
+    const bom::Totals typed = m_driver->window().bill().book().totals();
+    QCOMPARE(typed.rows[row].terms,
+             (bom::Terms{7.5, 0.25, 120000, bom::PriceBasis::PerPack}));
+    QCOMPARE(typed.rows[plugs].terms, (bom::Terms{5.0, std::nullopt, std::nullopt}));
 
     // A new run knows the terms but the price, which belongs to its bill: its bill starts empty.
     m_driver = std::make_unique<WindowDriver>();
@@ -692,10 +710,13 @@
     computeFoundation();
     m_driver->pressKey(Qt::Key_D, Qt::ControlModifier);
     BillWindow *window = openBill();
-    editCell(window, totalsRow(window, QStringLiteral("Бетон")), 8, QStringLiteral("5600"));
-    // The bill is copied after pricing and before saving, to compare with the file once it is
-    // opened again.
-    const bom::Bill saved = m_driver->window().bill().book().bill();
+    const int concrete = totalsRow(window, QStringLiteral("Бетон"));
+    QVERIFY(concrete >= 0);
+    editCell(window, concrete, 8, QStringLiteral("5600"));
+    // Only the concrete is priced: 10 080,00 / 5600 = 1,8, the foundation's 2 × 1,5 × 0,6.
+    QVERIFY(window->grandTotalText().startsWith(QStringLiteral("Итого: 10\u00A0080,00 руб.")));
+    // The bill as the first save writes it, to tell the second save's bill from it.
+    const bom::Bill priced = m_driver->window().bill().book().bill();
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("объект"));
@@ -709,32 +730,47 @@
     QCOMPARE(window->windowTitle(),
              QStringLiteral("объект.merilon-bom[*] — Ведомость материалов — Мерилон 3"));
     QVERIFY(!window->isWindowModified());
-    // This edit gives Ctrl+S something to save.
-    editCell(window, totalsRow(window, QStringLiteral("Бетон")), 3, QStringLiteral("0"));
+    // A reserve that the concrete did not have gives Ctrl+S something to save.
+    editCell(window, concrete, 3, QStringLiteral("25"));
+    QVERIFY(window->isWindowModified());
+    const bom::Bill reserved = m_driver->window().bill().book().bill();
+    QVERIFY(reserved != priced);
+    // 1,8 and 25 % make 2,25, and 2,25 × 5600 = 12 600,00.
+    const QString total = window->grandTotalText();
+    QVERIFY(total.startsWith(QStringLiteral("Итого: 12\u00A0600,00 руб.")));
     // Saving again must not ask for a name: a chooser called now fails the test.
     window->setPathChooser([](BillWindow::FileChoice) {
         QTest::qFail("the bill's own file was asked for again", __FILE__, __LINE__);
         return QString();
     });
+    // The window is made active so that the Ctrl+S shortcut reaches it.
+    QApplication::setActiveWindow(window);
     QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(m_errors->messages(), QStringList());
     QVERIFY(!window->isWindowModified());
+    // The file itself is read, so that a save that only clears the mark is found here.
+    QVERIFY(billfile::read(path + QStringLiteral(".merilon-bom")).bill == reserved);
 
     // A new run opens the file in a new window, and its bill is compared with the copy taken
-    // before the first save.
+    // before the second save.
     m_driver = std::make_unique<WindowDriver>();
     window = openBill();
     window->setPathChooser(
         [path](BillWindow::FileChoice) { return path + QStringLiteral(".merilon-bom"); });
     m_driver->click(window->findChild<QWidget *>(QStringLiteral("BillOpen")));
     QCOMPARE(m_errors->messages(), QStringList());
-    QVERIFY(m_driver->window().bill().book().bill() == saved);
+    QVERIFY(m_driver->window().bill().book().bill() == reserved);
     QCOMPARE(window->findChild<QTableView *>(QStringLiteral("BillEntries"))->model()->rowCount(),
              2);
     QCOMPARE(
         window->findChild<QTableView *>(QStringLiteral("BillEntries"))->verticalHeader()->count(),
         2);
-    // Only the concrete is priced: 10 080,00 / 5600 = 1,8, the foundation's 2 × 1,5 × 0,6.
-    QVERIFY(window->grandTotalText().startsWith(QStringLiteral("Итого: 10\u00A0080,00 руб.")));
+    // The reserve typed between the two saves counts in the new run too: the amount to buy and
+    // the whole text of the total are those of the first run.
+    const int reopened = totalsRow(window, QStringLiteral("Бетон"));
+    QVERIFY(reopened >= 0);
+    QCOMPARE(totals(window)->index(reopened, 5).data().toString(), QStringLiteral("2,25"));
+    QCOMPARE(window->grandTotalText(), total);
     QCOMPARE(shownGrandTotal(window), window->grandTotalText());
 }
 
